When some of the scan command's bench tests fail, their output is hard to use. The two tests that check scan rows cell by cell do not say which scan or row was wrong. The checks on the last error line, for the buffer size, the interval and the wrong start echo, have undefined behaviour if the run printed no error. The full-buffer test has the same trouble if no scan rows came out. Refused options are identified by value alone. Make these failures readable, with the run's status and output beside the refusal, full-buffer and start-echo checks. What the tests demand must stay as strict.

I start with what a reader gets when one of these tests goes red, because that text is the only interface a test has. The checks themselves are sound. The weak part is what they say on failure, and in a few places they may not get to say anything at all.

The first scan test walks twelve rows with two nested loops. For each row it compares `row[SCAN]` with `scan + 1`, and then compares a vector of channel, control and volts with an entry of `cells`. Neither check streams anything, so GoogleTest prints the two values and the source line only. The three-channel test does the same with a single index and uses `i / cells.size()` and `i % cells.size()` to find the scan and the cell.

Take a run in which channel 2 at code 5 reads 1.550000 in scan 2 only. The present loop reports that a vector ending in 1.550000 is not equal to one ending in 1.549999, and nothing says it was scan 2. If instead the scan number of one row is wrong, the message holds two small numbers and no channel or code. In both cases the reader has to add output and run the test again.

A wrong number of rows is no better. `ASSERT_EQ(values.size(), 3 * 4u)` comes before the loop in the first test, so eleven rows in place of twelve stop the test there. The reader then gets the raw CSV and has to find the gap by eye.

I therefore turn the rows into text, one line per row, and compare the whole table with a literal written out in the test. GoogleTest adds a line diff when it compares strings of several lines, so the 1.550000 example shows up as the line "scan 2, channel 2, code 5: 1.550000 V" against the expected line with 1.549999. Scan, channel, code and voltage stand together, and the correct rows around them serve as context.

The simpler alternative is to keep the loops and stream the row index into each check. That names the row, but it keeps the index arithmetic that needed a comment to explain it, and a missing row still stops the test at the row count, before the loop runs. A written table also lets a reader see what the command should produce without multiplying anything out, and twelve lines are short enough to spell out.

The order of the checks matters in the first test. I put the table comparison before the row count, so a missing or surplus row appears in its place in the diff. The count stays an `ASSERT`, because the check that follows reads `rows[0]` and should not run on an empty result. The table already implies the count, but keeping it costs nothing and protects that access.

The three-channel test is different, because it accepts more than twelve values through `ASSERT_GE`. Comparing every row there would tighten the test into a claim it does not make today. I copy the first twelve rows after that assertion and compare only those. The loop over the times remains, since the rows of one scan must still carry one time, and its failure now names the row and the scan.

The second weakness is more serious. Three tests take `linesOf(result.err).back()` and compare it with the expected message. If the run prints nothing on the error output, the vector is empty and `back()` is undefined behaviour. That is the very regression these checks exist to catch, a refusal or a failure that falls silent, and it could crash the test program instead of failing one test. A small function that returns "(no message)" for empty text turns it into an ordinary mismatch: the expected "kvtool36: Scan start failure" against "(no message)". When there is a message, the result is the same last line as before.

The full-buffer test has the same flaw in another form. It checks the number of values with `EXPECT_EQ` and then reads `values.back()[SCAN]`, so a run without scan rows reports the count and goes on into an empty vector. The count has to become an `ASSERT`. The price is that the message checks after it no longer run when the count is wrong, so the error output has to be visible in that case by another route.

That route is a trace holding the whole outcome: exit status, standard output and standard error. `SCOPED_TRACE` is already used in the table-driven tests, and a trace set right after the run is attached to any later failure in that scope. Streaming `result.err` into each check would also work, but it has to be remembered for every new check, and the bare `EXPECT_EQ(result.status, 2)` lines show how easily it is forgotten. With the trace in place, the `<< result.err` on the option test's message check and on the full-buffer count would only print the same text twice, so both can go.

In the option test the present trace is `arguments[1]`. For the input `--single 2:16` it prints "2:16", and for `--scans 0` it prints "0", which leaves the reader to look up the option. Joining both arguments gives "--single 2:16" and "--scans 0". Each case in that list consists of exactly an option and a value, so the two elements are the whole command line.

Nothing here may loosen a requirement. The literals contain the same channels, codes and voltage texts as the two `cells` tables, with scan numbers 1 to 3 written out. The comment on 1.549999 is still needed, because the voltages are still compared as text. The comment that justified the assertion by the loop below it would become false, so I reword it to name the access it now protects.

The new functions are only test support, so I add no tests for them. To confirm the effect, I would temporarily alter one voltage in a literal and one expected message, and look at the diff and the trace in the output. The ordinary run should pass as before, since each expectation is either unchanged or the same content in another form.

@@ -29,6 +29,31 @@
     });
 }
 
+// Everything a run left behind, for a SCOPED_TRACE set right after it: a check that fails then
+// shows what the user would have seen.
+std::string runOutcome(const SubcommandResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The last line of the error output. A run that printed none gives a text no message has, so that
+// the comparison fails like any other.
+std::string lastMessageOf(const std::string& err) {
+    const std::vector<std::string> lines = linesOf(err);
+    return lines.empty() ? std::string("(no message)") : lines.back();
+}
+
+// Scan rows as text, one line for each row: compared as a whole, a failure shows the lines that
+// differ with their scan, channel and code.
+std::string scanRowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "scan " + row[SCAN] + ", channel " + row[CHANNEL] + ", code " + row[CONTROL] +
+                ": " + row[VOLTS] + " V\n";
+    }
+    return text;
+}
+
 TEST(ScanCommand, StopsOnceTheScansAreInAndWritesEveryValue) {
     BenchWorld world(exactReadings());
     scanConfiguration(world, {1, TWO_SCAN_CHANNELS, 0, 2.0});
@@ -36,25 +61,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const auto rows = csvRowsOf(result.out);
     const auto values = rowsOfSource(rows, "scan");
-    // Three codes on channel 0 and one on channel 2 make four values a scan. The check must stop
-    // the test, since the loop below indexes all twelve rows.
+    // Three codes on channel 0 and one on channel 2 make four values a scan. Scan channel c at
+    // code e carries 0.5 V x (c + 1) + 10 mV x e. The voltages are compared as text, so channel 2
+    // at code 5 has to read 1.549999 although the model gives 1.55.
+    EXPECT_EQ(scanRowsText(values),
+              "scan 1, channel 0, code 0: 0.500000 V\n"
+              "scan 1, channel 0, code 1: 0.510000 V\n"
+              "scan 1, channel 0, code 2: 0.520000 V\n"
+              "scan 1, channel 2, code 5: 1.549999 V\n"
+              "scan 2, channel 0, code 0: 0.500000 V\n"
+              "scan 2, channel 0, code 1: 0.510000 V\n"
+              "scan 2, channel 0, code 2: 0.520000 V\n"
+              "scan 2, channel 2, code 5: 1.549999 V\n"
+              "scan 3, channel 0, code 0: 0.500000 V\n"
+              "scan 3, channel 0, code 1: 0.510000 V\n"
+              "scan 3, channel 0, code 2: 0.520000 V\n"
+              "scan 3, channel 2, code 5: 1.549999 V\n");
+    // Counted after the table, which shows where a row is missing. This check must stop the test,
+    // since the next one reads the first row of the output.
     ASSERT_EQ(values.size(), 3 * 4u) << result.out;
-    // Scan channel c at code e carries 0.5 V x (c + 1) + 10 mV x e.
-    const std::vector<std::vector<std::string>> cells = {{"0", "0", "0.500000"},
-                                                         {"0", "1", "0.510000"},
-                                                         {"0", "2", "0.520000"},
-                                                         {"2", "5", "1.549999"}};
-    for (int scan = 0; scan < 3; ++scan) {
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            // Rows are ordered by scan and then by cell: the last one, scan 2 and cell 3 counted
-            // from 0, is at 2 * 4 + 3 = 11. The voltages are compared as text, so channel 2 at
-            // code 5 has to read 1.549999 although the model gives 1.55.
-            const auto& row = values[static_cast<std::size_t>(scan) * cells.size() + cell];
-            EXPECT_EQ(row[SCAN], std::to_string(scan + 1));
-            EXPECT_EQ((std::vector<std::string>{row[CHANNEL], row[CONTROL], row[VOLTS]}),
-                      cells[cell]);
-        }
-    }
     // The scan's own system calibration comes first.
     EXPECT_EQ(rows[0][SOURCE], "offset calibration");
     // The start, stop and checksum frames are looked for in that order, each search beginning
@@ -117,10 +142,11 @@
     // more they need 114.
     scanConfiguration(world, {1, TWO_SCAN_CHANNELS, 0, 2.0}, 113);
     const SubcommandResult result = runSubcommandIn(world, "scan", {});
+    SCOPED_TRACE(runOutcome(result));
     // Status 2 goes with settings or arguments that are refused up front; runs that fail after
     // they have begun end in status 1 in the tests below.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(linesOf(result.err).back(),
+    EXPECT_EQ(lastMessageOf(result.err),
               "kvtool36 scan: Input buffer too small: a scan of these settings needs a receive "
               "buffer of 114 bytes, the one set is 113 (kvtool36 config set input_buffer N, or "
               "the serial menu)");
@@ -135,12 +161,14 @@
     // 14-byte scans: more than 200 - 100 bytes waiting during the eighth.
     scanConfiguration(world, {1, TWO_SCAN_CHANNELS, 0, 2.0}, 200);
     const SubcommandResult result = runSubcommandIn(world, "scan", {"--scans", "20"});
+    SCOPED_TRACE(runOutcome(result));
     EXPECT_EQ(result.status, 1);
     const auto values = rowsOfSource(csvRowsOf(result.out), "scan");
     // Seven scans take 7 x 14 = 98 bytes, still within the 100 allowed. The eighth passes that
     // limit part of the way through, so it is reported as incomplete and none of its values
-    // becomes a row.
-    EXPECT_EQ(values.size(), 7 * 4u) << result.err;
+    // becomes a row. A wrong count stops the test, since there may be no last row to look at; the
+    // trace still shows the messages.
+    ASSERT_EQ(values.size(), 7 * 4u);
     EXPECT_EQ(values.back()[SCAN], "7");
     const std::vector<std::string> messages = linesOf(result.err);
     // Stops the test when there are fewer than two messages, because size() - 2 is unsigned and
@@ -228,8 +256,9 @@
         BenchWorld world(exactReadings());
         scanConfiguration(world, {1, TWO_SCAN_CHANNELS, 0, c.stored});
         const SubcommandResult result = runSubcommandIn(world, "scan", c.arguments);
+        SCOPED_TRACE(runOutcome(result));
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(linesOf(result.err).back(), c.message);
+        EXPECT_EQ(lastMessageOf(result.err), c.message);
         EXPECT_EQ(world.port.openCount(), 0);
     }
 }
@@ -245,23 +274,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto values = rowsOfSource(csvRowsOf(result.out), "scan");
     ASSERT_GE(values.size(), 3 * 4u) << result.out;
-    const std::vector<std::vector<std::string>> cells = {{"0", "1", "0.510000"},
-                                                         {"0", "2", "0.520000"},
-                                                         {"3", "4", "2.039999"},
-                                                         {"5", "0", "3.000000"}};
+    // The first three scans, four rows each.
+    const std::vector<std::vector<std::string>> firstRows(values.begin(), values.begin() + 3 * 4);
+    EXPECT_EQ(scanRowsText(firstRows),
+              "scan 1, channel 0, code 1: 0.510000 V\n"
+              "scan 1, channel 0, code 2: 0.520000 V\n"
+              "scan 1, channel 3, code 4: 2.039999 V\n"
+              "scan 1, channel 5, code 0: 3.000000 V\n"
+              "scan 2, channel 0, code 1: 0.510000 V\n"
+              "scan 2, channel 0, code 2: 0.520000 V\n"
+              "scan 2, channel 3, code 4: 2.039999 V\n"
+              "scan 2, channel 5, code 0: 3.000000 V\n"
+              "scan 3, channel 0, code 1: 0.510000 V\n"
+              "scan 3, channel 0, code 2: 0.520000 V\n"
+              "scan 3, channel 3, code 4: 2.039999 V\n"
+              "scan 3, channel 5, code 0: 3.000000 V\n");
     std::vector<std::string> times;
-    // Goes through the first three scans of four rows each: row 5 belongs to scan 5 / 4 + 1 = 2
-    // and is its cell 5 % 4 = 1.
-    for (std::size_t i = 0; i < 3 * cells.size(); ++i) {
-        const auto& row = values[i];
-        EXPECT_EQ(row[SCAN], std::to_string(i / cells.size() + 1));
-        EXPECT_EQ((std::vector<std::string>{row[CHANNEL], row[CONTROL], row[VOLTS]}),
-                  cells[i % cells.size()]);
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        const std::string& time = firstRows[i][TIME];
         // The time is stored at the first row of a scan, before the comparison, so that
         // times.back() is always the time of the scan being checked.
-        if (i % cells.size() == 0) times.push_back(row[TIME]);
+        if (i % 4 == 0) times.push_back(time);
         // The rows of one scan carry one time.
-        EXPECT_EQ(row[TIME], times.back());
+        EXPECT_EQ(time, times.back()) << "row " << i % 4 + 1 << " of scan " << i / 4 + 1;
     }
     // Three seconds apart, to the millisecond: the start plus the interval.
     ASSERT_EQ(times.size(), 3u);
@@ -289,11 +324,12 @@
         {"--single", "6:0"},    {"--single", "2:16"},   {"--type", "fast"},      {"--scans", "0"},
     };
     for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         BenchWorld world(exactReadings());
         const SubcommandResult result = runSubcommandIn(world, "scan", arguments);
+        SCOPED_TRACE(runOutcome(result));
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("kvtool36 scan: "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("kvtool36 scan: "), std::string::npos);
         EXPECT_EQ(world.port.openCount(), 0);
     }
 }
@@ -306,8 +342,9 @@
     BenchWorld world(options);
     scanConfiguration(world, {1, TWO_SCAN_CHANNELS, 0, 2.0});
     const SubcommandResult result = runSubcommandIn(world, "scan", {});
+    SCOPED_TRACE(runOutcome(result));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.err).back(), "kvtool36: Scan start failure");
+    EXPECT_EQ(lastMessageOf(result.err), "kvtool36: Scan start failure");
 }
 
 }  // namespace
